The tests of the pass history's ring barely look at the figures it gives back. The passes they build carry the same values whatever their time, and the checks compare counts, times and bytes. A ring that answered with another pass's values, or paired a value with the wrong series, would still satisfy them, although the dashboard would chart wrong numbers. The ring tests should verify that the passes they query hold the figures that were pushed. The JSON answer also needs a case for series that come, go or have no number.

The helper `Pass` gives series `i` the value `i` and ignores `time` when it fills `values`. `Pass(1000, 3)` therefore carries 0, 1, 2, and `Pass(2000, 3)` carries exactly the same three values. Any ring test built on this helper is blind to one kind of mistake: if the ring returned the newer pass's time with the older pass's values, there would be nothing in the data to tell the two apart.

The checks have the same blind spot. The long run ends by comparing each entry's time with its predecessor's plus 10. The window cases compare the number of entries and the oldest time. The shared-keys test compares passes and bytes, and the test with the oversized pass compares the size of `values` with the size of the layout. All of these are worth keeping, but they don't read a value next to its key.

This matters because the ring stores an entry as a time, a shared pointer to a list of `SeriesKey` and a separate vector of floats. A value has no name of its own; it means something only through its position in the layout. Eviction, the sharing of layouts and the trimming of an oversized pass all touch that pairing. A slip there produces a plausible chart with wrong numbers, which is harder to notice than a crash.

The first step is to make the data distinguishable. I let series `i` have the value `time + i`, so `Pass(1000, 3)` carries 1000, 1001, 1002 and `Pass(2000, 3)` carries 2000, 2001, 2002. Two passes with the same series and different times then always differ. Single values can coincide between passes, for example 1010 for series 10 at 1000 and for series 0 at 1010, but the whole vector is compared, so that does no harm.

Floats limit how large these values may be. A float represents whole numbers exactly up to 16777216, and the largest time in the window test is 1200000, so the sums stay exact. I convert `time` and `i` to float separately before adding them, which also avoids mixing an unsigned 64-bit integer with an `int`. Exactness lets me compare with plain equality and needs no tolerance.

The second step is one helper, `ExpectSameFigures`, which takes an entry and the pass it should hold. It compares the time, the key list and the values. It first asserts that the layout pointer is not null, so a broken entry fails the check instead of crashing the test program. I compare the keys inside `EXPECT_TRUE` because `SeriesKey` has an `operator==` but the header declares no way to print it.

I could have kept a copy of every pushed pass and compared the ring with that list. `Pass` is a pure function of its arguments, though, so the expected pass can be rebuilt from its time and its number of series. That keeps the tests short and needs no second container that has to evict in step with the ring.

The long run alternates between 50 and 51 figures every thousand passes. The expected count must follow the same rule as the pushed count, so I name the rule once as the lambda `series` and use it in both places. The last pass, number 20000, has 50 figures, while number 19999 has 51. The retained passes therefore straddle a change of layout, which is where an entry could most easily end up with its neighbour's key list.

In the window cases I rebuild the expected passes from `c.oldest` plus `i * 1000`, not from each entry's own time. For 2.5 seconds the answer must then be the passes at 1198000, 1199000 and 1200000, each with its own figures. The present checks of 3 entries and an oldest time of 1198000 would also accept an answer with a repeated middle pass. The cases that return nothing simply skip the loop.

The check on a clock that goes back has a similar weakness. It pushes `Pass(1200000, 8)` on top of a ring whose newest pass is identical, so overwriting the newest pass would look just like ignoring the push. I keep that push and add one at the same time with 9 series. Then I require that the newest entry still holds the 8 original figures, which is what the header promises when it says that such a pass is ignored.

For the shared key lists, equal bytes already suggest that nothing is charged twice. I query the mixed ring as well and check that each remaining entry holds its own figures and that all the entries point to the same layout object. The header states that consecutive passes with the same series share one list, so comparing the raw pointers tests a documented property.

The oversized pass needs more care. The header says that such a pass keeps the series that fit, but it does not say which ones. I avoid assuming that they are the first ones. Instead I read the index from the item's name: a kept `cpu7` must have the value 2007. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

The JSON gets a small case whose expected output can be read off the page. Three passes at 100, 200 and 300 contain cpu0 and cpu1, then zone0 alone, then cpu0, cpu1 and cpu2, with cpu1 set to NaN in the last one. The columns must be 100, null, 300 for cpu0; 101, null, null for cpu1; null, 200, null for zone0; and null, null, 302 for cpu2. The order also matters: zone0 comes before cpu2 because its pass came first.

I parse that answer and compare JSON values instead of text, so the test does not depend on whether a figure is written as 300 or 300.0. The numbers are kept to three digits, because the header does not specify how many digits the writer prints. The dumped column goes into the failure message, since `EXPECT_TRUE` alone would not show what differs. None of this needs a change outside the tests: every expectation follows from the header's description of the ring and of the JSON. The byte checks are probably unaffected by the new values, since the ring's size should depend on the number of floats and not on what they contain.

@@ -15,15 +15,24 @@
 namespace zefo::cli {
 namespace {
 
-// A pass at `time` with `series` figures "cpu/cpu<i>//busy", each of value i.
+// A pass at `time` with `series` figures "cpu/cpu<i>//busy", each of value time + i, so that
+// passes of different times never carry the same figures (the sums are exact in a float).
 PassFigures Pass(uint64_t time, int series, const std::string& prefix = "cpu") {
   PassFigures pass;
   pass.time = time;
   for (int i = 0; i < series; ++i) {
     pass.keys.push_back(SeriesKey{"cpu", prefix + std::to_string(i), "", "busy"});
-    pass.values.push_back(static_cast<float>(i));
+    pass.values.push_back(static_cast<float>(time) + static_cast<float>(i));
   }
   return pass;
+}
+
+// Checks that `entry` is `pass` as it was pushed: its time, its series and their values.
+void ExpectSameFigures(const PassHistory::Entry& entry, const PassFigures& pass) {
+  EXPECT_EQ(entry.time, pass.time);
+  ASSERT_TRUE(entry.layout != nullptr);
+  EXPECT_TRUE(*entry.layout == pass.keys) << "other series than the pass at " << pass.time;
+  EXPECT_EQ(entry.values, pass.values);
 }
 
 TEST(PassHistoryTest, BoardPassChartsEveryKindInApiUnits) {
@@ -44,14 +53,46 @@
                                     HistoryFacts{ring.window_ms(), ring.budget_bytes(), 0, 2000}));
 }
 
+TEST(PassHistoryTest, JsonPutsEachValueUnderItsSeriesAndPass) {
+  // The middle pass has a zone and no CPU, the last one a new CPU and no number for cpu1.
+  PassHistory ring(600000, 1 << 20);
+  ring.Push(Pass(100, 2));
+  ring.Push(Pass(200, 1, "zone"));
+  PassFigures last = Pass(300, 3);
+  last.values[1] = std::numeric_limits<float>::quiet_NaN();
+  ring.Push(last);
+  const auto json = nlohmann::json::parse(HistoryJson(ring.Query(1e9), HistoryFacts{}));
+  const auto& times = json.at("times");
+  EXPECT_TRUE(times == nlohmann::json::parse("[100,200,300]")) << times.dump();
+  // In the order passes first had them.
+  const struct {
+    const char* item;
+    const char* values;
+  } expected[] = {
+      {"cpu0", "[100,null,300]"},
+      {"cpu1", "[101,null,null]"},
+      {"zone0", "[null,200,null]"},
+      {"cpu2", "[null,null,302]"},
+  };
+  const auto& series = json.at("series");
+  ASSERT_EQ(series.size(), std::size(expected));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(expected[i].item);
+    EXPECT_EQ(series.at(i).at("item").get<std::string>(), expected[i].item);
+    const auto& values = series.at(i).at("values");
+    EXPECT_TRUE(values == nlohmann::json::parse(expected[i].values)) << values.dump();
+  }
+}
+
 TEST(PassHistoryTest, StaysWithinItsBytesOverAnyNumberOfPasses) {
   // 10 ms passes of 50 figures for over three minutes into 64 KiB (the ring turns over about
   // 80 times), with the series changing now and then (an interface coming and going), as a
   // long run at a short period would give.
   constexpr std::size_t kBudget = 64 * 1024;
   PassHistory ring(600000, kBudget);
+  const auto series = [](uint64_t i) { return (i / 1000) % 2 == 0 ? 50 : 51; };
   for (uint64_t i = 1; i <= 20000; ++i) {
-    ring.Push(Pass(i * 10, (i / 1000) % 2 == 0 ? 50 : 51));
+    ring.Push(Pass(i * 10, series(i)));
     ASSERT_LE(ring.bytes(), kBudget) << "pass " << i;
   }
   // About 4 bytes per figure and some overhead per pass: the budget holds hundreds of passes.
@@ -62,6 +103,11 @@
   EXPECT_EQ(entries.back().time, 200000u);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].time, entries[i - 1].time + 10);
+  }
+  // What is left is what was pushed, also across the last change of series (pass 20000).
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.time);
+    ExpectSameFigures(entry, Pass(entry.time, series(entry.time / 10)));
   }
 }
 
@@ -88,11 +134,17 @@
     const auto entries = ring.Query(c.seconds);
     EXPECT_EQ(entries.size(), c.passes);
     EXPECT_EQ(entries.empty() ? 0 : entries.front().time, c.oldest);
-  }
-  // A pass no newer than the newest (a clock that went back) is not kept.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectSameFigures(entries[i], Pass(c.oldest + i * 1000, 8));
+    }
+  }
+  // A pass no newer than the newest (a clock that went back) is not kept, nor does it replace
+  // the newest one's figures.
   ring.Push(Pass(1200000, 8));
+  ring.Push(Pass(1200000, 9));
   ring.Push(Pass(5, 8));
   EXPECT_EQ(ring.Query(1e9).back().time, 1200000u);
+  ExpectSameFigures(ring.Query(1e9).back(), Pass(1200000, 8));
   EXPECT_EQ(ring.passes(), 600u);
 }
 
@@ -110,6 +162,14 @@
   }
   EXPECT_EQ(mixed.passes(), plain.passes());
   EXPECT_EQ(mixed.bytes(), plain.bytes());
+  // The remaining passes have their own figures and point to one and the same key list.
+  const auto entries = mixed.Query(1e9);
+  ASSERT_EQ(entries.size(), mixed.passes());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.time);
+    ExpectSameFigures(entry, Pass(entry.time, 12));
+    EXPECT_EQ(entry.layout.get(), entries.front().layout.get());
+  }
   // One key list for all 100 passes: far less than 100 copies of it.
   PassHistory one(100000, 64 << 20);
   one.Push(Pass(1, 12));
@@ -125,7 +185,13 @@
   const auto entries = ring.Query(1e9);
   EXPECT_GT(entries[0].layout->size(), 10u);
   EXPECT_LT(entries[0].layout->size(), 1000u);
-  EXPECT_EQ(entries[0].values.size(), entries[0].layout->size());
+  ASSERT_EQ(entries[0].values.size(), entries[0].layout->size());
+  // Whichever series stay, each has its own value in the newer pass.
+  EXPECT_EQ(entries[0].time, 2000u);
+  for (std::size_t i = 0; i < entries[0].values.size(); ++i) {
+    const std::string& item = (*entries[0].layout)[i].item;
+    EXPECT_EQ(entries[0].values[i], 2000.0f + std::stof(item.substr(3))) << item;
+  }
   // Not even the pass's own overhead fits: nothing is kept, nothing breaks.
   PassHistory tiny(600000, 8);
   tiny.Push(Pass(1000, 3));
